The contact conflict tests only cover an editor in which this copy changed a single box: either Telephone 2, which the other copy changed too, or Fax, which it left alone. Real edits often touch both. Nothing checks that keeping one's own version then stores both values, that keeping the stored contact drops both, or that going back leaves both in the editor. Please cover an editor holding both changes for the three answers. Also cover the user who goes back with both changes and, at the next OK, keeps the stored contact after all.

Each conflict case describes what this copy typed with one bool, `sameField`. When it is true, the editor gets "21 444 44 44" in `txtTelefone2`; otherwise it gets "21 555 55 55" in `txtFax`. The if/else makes these two exclusive, so no case can describe an editor in which both boxes differ from what was loaded. The six existing cases are those two situations crossed with `KeepMine`, `KeepStored` and `GoBack`.

That leaves out the mixed situation, which exercises the merge most fully. `LoadedRow::write` promises that keeping one's own version writes the values that differ from the loaded ones over the row as it is stored then. With one changed box, the merge either overwrites the other copy's value or leaves it alone. With both changed, one write has to replace a column the other copy touched and also a column it did not. A merge that stopped at the first differing column, or treated the conflicting column separately from the rest, could pass the six cases and still lose a value.

A concrete input shows this. The contact is loaded with Telephone 2 "21 111 11 11" and Fax "21 222 22 22", and the other copy stores "21 333 33 33" in Telephone 2. With `sameField` true and `KeepMine`, the expected row is "21 444 44 44" and "21 222 22 22"; with it false, it is "21 333 33 33" and "21 555 55 55". No present case expects "21 444 44 44" together with "21 555 55 55", which is the right result when the user typed both values and keeps his version.

I replace the bool with a small enum, `Fields`, whose values are `Other`, `Same` and `Both`. The first two follow the labels the cases already carry, OtherField and SameField, so the existing rows keep their meaning and their expected values. A second bool beside `sameField` would also work, but two bare bools in a positional initialiser are hard to tell apart, and they would allow a fourth combination, an editor with no change, that belongs to another kind of test. The enum is unscoped because the case lines are already long and the enumerators sit in a local table.

The typing step then becomes two independent conditions. Telephone 2 is typed unless the case is `Other`, and Fax is typed unless it is `Same`. For `Other` only the Fax box changes, for `Same` only Telephone 2 changes, exactly as the if/else did, and for `Both` the two `setText` calls run. The line that resets the main window's Telephone 2 to its old value stays ahead of them, so the later check on the panel still shows that it was refreshed.

The checks on an editor that stays open have to follow the same rule. Today each picks its expected text with `c.sameField`, so a third kind of case would get a wrong expectation for one of the boxes. With the same two conditions, going back with both changes expects "21 444 44 44" and "21 555 55 55" in the boxes, while the single-change cases expect what they do now.

The three new rows pin down the three answers. `KeepMine` expects both typed values in the book. `KeepStored` expects "21 333 33 33" and "21 222 22 22", so the Fax change is dropped too, although it conflicts with nothing. That is the correct reading of the answer: it concerns the whole contact rather than the clashing column. `GoBack` expects the same stored values with the editor still visible.

The sequence after going back needs a test of its own, because a case holds a single choice. The test just before it ends with "21 444 44 44" in the book, which is the outcome of keeping one's own version at the second OK. The opposite decision deserves the same care: a user who goes back, looks at his changes and then gives them up must not find one of them stored. I type both values, answer `GoBack`, then answer `KeepStored` at the second OK, and expect two questions, a closed editor and the row as the other copy left it.

That test also checks the main window. Both copies share one window here, so the other copy's OK has probably already put "21 333 33 33" in the panel, and a plain check could pass without any refresh. I therefore set the panel's Telephone 2 back to "21 111 11 11" before the second OK, as the parameterised test does before its own. The expected "21 333 33 33" then shows that this copy's OK refreshed the panel.

I do not add a second choice to the case table for this. Every row would have to carry a value that matters to one of them, and the count of questions would vary by row. `editInBoth` already checks that the first OK asks once and says nothing else, so the new test only has to state what follows. The program itself needs no change, because these expectations follow from what `LoadedRow` documents and from the answers already tested one change at a time.

@@ -46,10 +46,14 @@
     qint64 ana = 0;
 };
 
+// What this copy changes: Fax, which the other copy leaves alone; Telephone 2,
+// as the other copy does; or both in one go.
+enum Fields { Other, Same, Both };
+
 struct ContactCase
 {
     const char *label;
-    bool sameField; // this copy changes Telephone 2 too, else Fax
+    Fields fields;
     Choice choice;
     const char *telefone2, *fax; // stored afterwards
     bool editorStays;
@@ -74,9 +78,9 @@
             // One window shows both copies here: this copy's panel still
             // shows Telephone 2 as it read it before.
             main->txtTelefone2->setValue(QStringLiteral("21 111 11 11"));
-            if (c.sameField)
+            if (c.fields != Other)
                 editor.txtTelefone2->setText(QStringLiteral("21 444 44 44"));
-            else
+            if (c.fields != Same)
                 editor.txtFax->setText(QStringLiteral("21 555 55 55"));
         },
         c.choice);
@@ -87,8 +91,8 @@
     EXPECT_EQ(mine->isVisible(), c.editorStays);
     if (c.editorStays) {
         // Everything typed is still there.
-        EXPECT_EQ(mine->txtTelefone2->text(), c.sameField ? "21 444 44 44" : "21 111 11 11");
-        EXPECT_EQ(mine->txtFax->text(), c.sameField ? "21 222 22 22" : "21 555 55 55");
+        EXPECT_EQ(mine->txtTelefone2->text(), c.fields != Other ? "21 444 44 44" : "21 111 11 11");
+        EXPECT_EQ(mine->txtFax->text(), c.fields != Same ? "21 555 55 55" : "21 222 22 22");
         return;
     }
     // The main window shows the contact as stored.
@@ -102,12 +106,16 @@
     Cases, ContactConflicts,
     ::testing::Values(
         // His version over the row as stored: the other copy's Telephone 2 stays.
-        ContactCase{"OtherFieldKeepMine", false, Choice::KeepMine, "21 333 33 33", "21 555 55 55", false},
-        ContactCase{"OtherFieldKeepStored", false, Choice::KeepStored, "21 333 33 33", "21 222 22 22", false},
-        ContactCase{"OtherFieldGoBack", false, Choice::GoBack, "21 333 33 33", "21 222 22 22", true},
-        ContactCase{"SameFieldKeepMine", true, Choice::KeepMine, "21 444 44 44", "21 222 22 22", false},
-        ContactCase{"SameFieldKeepStored", true, Choice::KeepStored, "21 333 33 33", "21 222 22 22", false},
-        ContactCase{"SameFieldGoBack", true, Choice::GoBack, "21 333 33 33", "21 222 22 22", true}),
+        ContactCase{"OtherFieldKeepMine", Other, Choice::KeepMine, "21 333 33 33", "21 555 55 55", false},
+        ContactCase{"OtherFieldKeepStored", Other, Choice::KeepStored, "21 333 33 33", "21 222 22 22", false},
+        ContactCase{"OtherFieldGoBack", Other, Choice::GoBack, "21 333 33 33", "21 222 22 22", true},
+        ContactCase{"SameFieldKeepMine", Same, Choice::KeepMine, "21 444 44 44", "21 222 22 22", false},
+        ContactCase{"SameFieldKeepStored", Same, Choice::KeepStored, "21 333 33 33", "21 222 22 22", false},
+        ContactCase{"SameFieldGoBack", Same, Choice::GoBack, "21 333 33 33", "21 222 22 22", true},
+        // The answer is for the whole contact: both of his changes, or neither.
+        ContactCase{"BothFieldsKeepMine", Both, Choice::KeepMine, "21 444 44 44", "21 555 55 55", false},
+        ContactCase{"BothFieldsKeepStored", Both, Choice::KeepStored, "21 333 33 33", "21 222 22 22", false},
+        ContactCase{"BothFieldsGoBack", Both, Choice::GoBack, "21 333 33 33", "21 222 22 22", true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Back in the editor, a second OK asks again; keeping his version then saves it.
@@ -128,6 +136,33 @@
     EXPECT_EQ(storedColumn(2), QStringLiteral("21 444 44 44"));
 }
 
+// Back in the editor with two changes, he may still give them up: keeping the
+// stored contact at the second OK writes neither.
+TEST_F(ContactEditedInBoth, AfterGoingBackTheStoredContactCanBeKept)
+{
+    auto mine = editInBoth<frmAddEdit>(
+        [this] { return openEditor(); },
+        [](frmAddEdit &theirs) { theirs.txtTelefone2->setText(QStringLiteral("21 333 33 33")); },
+        [](frmAddEdit &editor) {
+            editor.txtTelefone2->setText(QStringLiteral("21 444 44 44"));
+            editor.txtFax->setText(QStringLiteral("21 555 55 55"));
+        },
+        Choice::GoBack);
+    ASSERT_TRUE(mine->isVisible());
+
+    // This copy's panel still shows Telephone 2 as it read it before.
+    main->txtTelefone2->setValue(QStringLiteral("21 111 11 11"));
+    answerChangedMeanwhile(Choice::KeepStored);
+    mine->cmdOk_Click();
+
+    EXPECT_EQ(changedMeanwhileAsked(), 2);
+    EXPECT_FALSE(mine->isVisible());
+    EXPECT_EQ(storedColumn(2), QStringLiteral("21 333 33 33"));
+    EXPECT_EQ(storedColumn(3), QStringLiteral("21 222 22 22"));
+    EXPECT_EQ(main->txtTelefone2->value(), QStringLiteral("21 333 33 33"));
+    EXPECT_EQ(main->txtFax->value(), QStringLiteral("21 222 22 22"));
+}
+
 // The other copy opened the contact too, but pressed OK on it unchanged (or
 // changed another contact): the row is as this copy loaded it, and OK saves
 // without a question.
